In the books and writing cases, the inkwell and quill texts go hand in hand with the d100 roll, and the ends of the libram row are tried only with librams that need no further roll. Cover other faces at those row ends, so a wrongly chosen item cannot pass.

Each inkwell case pairs one d100 roll with one d3 face: 1 comes with face 1 and gives "Bottomless Inkwell", while 14 comes with face 3 and gives "Inkwell of Invisible Ink". The quill cases have the same shape, because "Quill of Copying" is expected at 48 and "Quill of Truth" at 80 and 60. These cases therefore cannot tell whether the face or the item roll decides the text. Code that draws the d3, ignores it and chooses by item roll would satisfy both inkwell cases. ScriptedDice checks the range and number of draws, but it cannot notice that a result goes unused.

The remedy is to swap the faces at the same item rolls. With 1 and D(3, 3) the expected text is "Inkwell of Invisible Ink", so code that ties item roll 1 to the bottomless inkwell now fails, although it passes the present case with D(3, 1). Likewise, 80 with D(8, 2) must give "Quill of Copying", whereas today 80 is only tried with D(8, 7), which gives "Quill of Truth". I also try 60 with face 2, so the middle of the quill row is covered with both texts.

The libram row has a related gap. Its ends, 15 and 37, are tried only with faces 1 and 2, which need a single draw. Faces 5 and 6 ask for a second roll, a d3 for Legends and a d6 for Study, so a slip at a row end could drop or misread that roll unseen. I take the first suffix of each at 15 and the last of each at 37. I also swap Lore and Spell Keeping between the ends, and put one Identification face at each.

SubtableCase already carries everything needed, so more entries in the same list are enough and no new test code is required. I expect only texts that the existing cases already establish for the same faces. I leave out d3 face 2 for the inkwells, because the neighbouring cases do not settle its text and I would have to check it against the table first.

@@ -26,8 +26,20 @@
     ::testing::Values(
         SubtableCase{kTable, 1, {D(3, 1)}, "Bottomless Inkwell"},
         SubtableCase{kTable, 14, {D(3, 3)}, "Inkwell of Invisible Ink"},
+        // The same row ends with the faces swapped: the face must pick the text, not the d100 roll.
+        SubtableCase{kTable, 1, {D(3, 3)}, "Inkwell of Invisible Ink"},
+        SubtableCase{kTable, 14, {D(3, 1)}, "Bottomless Inkwell"},
         SubtableCase{kTable, 15, {D(6, 1)}, "Libram of Lore"},
         SubtableCase{kTable, 37, {D(6, 2)}, "Libram of Spell Keeping"},
+        // Both ends of the libram row must also reach the librams that ask for a second roll.
+        SubtableCase{kTable, 15, {D(6, 2)}, "Libram of Spell Keeping"},
+        SubtableCase{kTable, 15, {D(6, 3)}, "Libram of Identification"},
+        SubtableCase{kTable, 15, {D(6, 5), D(3, 1)}, "Libram of Legends (Lawful)"},
+        SubtableCase{kTable, 15, {D(6, 6), D(6, 1)}, "Libram of Study (Strength)"},
+        SubtableCase{kTable, 37, {D(6, 1)}, "Libram of Lore"},
+        SubtableCase{kTable, 37, {D(6, 4)}, "Libram of Identification"},
+        SubtableCase{kTable, 37, {D(6, 5), D(3, 3)}, "Libram of Legends (Chaotic)"},
+        SubtableCase{kTable, 37, {D(6, 6), D(6, 6)}, "Libram of Study (Charisma)"},
         SubtableCase{kTable, 20, {D(6, 3)}, "Libram of Identification"},
         SubtableCase{kTable, 20, {D(6, 4)}, "Libram of Identification"},
         SubtableCase{kTable, 20, {D(6, 5), D(3, 1)}, "Libram of Legends (Lawful)"},
@@ -43,8 +55,14 @@
         SubtableCase{kTable, 42, {}, "Parchment of Mapping"},
         SubtableCase{kTable, 43, {}, "Parchment of Secrets"},
         SubtableCase{kTable, 47, {}, "Parchment of Secrets"},
+        // The quills pair each of their d100 rolls with faces of both texts.
         SubtableCase{kTable, 48, {D(8, 2)}, "Quill of Copying"},
+        SubtableCase{kTable, 48, {D(8, 7)}, "Quill of Truth"},
+        SubtableCase{kTable, 48, {D(8, 8)}, "Quill of Truth"},
+        SubtableCase{kTable, 80, {D(8, 2)}, "Quill of Copying"},
         SubtableCase{kTable, 80, {D(8, 7)}, "Quill of Truth"},
+        SubtableCase{kTable, 80, {D(8, 8)}, "Quill of Truth"},
+        SubtableCase{kTable, 60, {D(8, 2)}, "Quill of Copying"},
         SubtableCase{kTable, 60, {D(8, 8)}, "Quill of Truth"},
         SubtableCase{kTable, 81, {}, "Slate of Identification"},
         SubtableCase{kTable, 85, {}, "Slate of Identification"},
